CREATEDIBITMAP works out how much memory the pixel rows and the header with its colour table occupy in the middle of its argument checks, which makes both hard to follow. Make the size rules readable on their own, with the native's results unchanged.

When `CBM_INIT` is set, CREATEDIBITMAP has to know how many bytes the call will read from two addresses: `bits` for the pixel rows and `info` for the header, masks and colour table. Both sizes are computed inline through a chain of locals (`rows`, `rowBytes`, `rle`, `image`, `colours`, `table`), wedged between the check on `info->biSize` and the `accessibleMemory` checks. The two calculations are independent, yet their steps share one scope, and `rows` and `rowBytes` are computed even for run-length images, which ignore them.

I want one small function per size, each taking the header. `imageBytes` answers `biSizeImage` at once for `BI_RLE8` and `BI_RLE4`, and otherwise multiplies the padded row length by the row count. `infoBytes` adds the header, the 12 mask bytes and the colour table. The native then reads as a check on the header, two sizes and a check on the memory. I considered `checkPackedDib`, which also knows DIB sizes, but it expects one block of known length with the rows inside it, while here rows and header arrive as separate addresses. It also rejects more than this native does, so it would change answers.

The arithmetic has to stay the same. Both functions return `std::uint64_t`, because the comparison with `SIZE_MAX` only means something on a 32-bit build if the sizes are still 64-bit there. Negative heights are still widened before negation, and negative widths still count as 0. The functions must run only after the header has been found readable, so their calls stay below that check.

Take a 24-bit `BI_RGB` header with `biSize` 40, width 10, height -5 and `biClrUsed` 0: both forms give 32 bytes per row, 160 for the image and 40 for the header part. For an 8-bit `BI_RLE8` header with `biSizeImage` 1000 and `biClrUsed` 0, both give 1000 and 1064. A test should pin down these two cases, plus `BI_BITFIELDS` with a 40-byte header, where the masks count, and with a larger one, where they do not.

@@ -99,6 +99,21 @@
   return bitmapOf(handle<HBITMAP>(f[1]), bm) ? int(bm.bmHeight) : 0;
 }
 
+// Bytes of pixel rows: as the header says when run-length coded, else padded rows.
+static std::uint64_t imageBytes(const BITMAPINFOHEADER& h) {
+  if (h.biCompression == BI_RLE8 || h.biCompression == BI_RLE4) return h.biSizeImage;
+  std::uint64_t rows = h.biHeight < 0 ? -std::int64_t(h.biHeight) : h.biHeight;
+  std::uint64_t rowBits = std::uint64_t(std::max<LONG>(h.biWidth, 0)) * h.biBitCount;
+  return (rowBits + 31) / 32 * 4 * rows;
+}
+
+// Bytes of the header, the masks after a 40-byte one and the colour table.
+static std::uint64_t infoBytes(const BITMAPINFOHEADER& h) {
+  std::uint64_t masks = h.biCompression == BI_BITFIELDS && h.biSize == 40 ? 12 : 0;
+  std::uint64_t colours = h.biClrUsed ? h.biClrUsed : h.biBitCount <= 8 ? 1u << h.biBitCount : 0;
+  return h.biSize + masks + colours * 4;
+}
+
 // Not reported: its bits come from the external image library.
 // CREATEDIBITMAP(hDC, nHeader, nInit, nBits, nInfo, nUsage): the structures
 // and rows are addresses a program hands over; each must hold what the call
@@ -113,15 +128,8 @@
     if (!info || !bits || info->biSize < sizeof(BITMAPINFOHEADER) ||
         !accessibleMemory(info, info->biSize))
       return 0;
-    const BITMAPINFOHEADER& h = *info;
-    std::uint64_t rows = h.biHeight < 0 ? -std::int64_t(h.biHeight) : h.biHeight;
-    std::uint64_t rowBytes =
-        (std::uint64_t(std::max<LONG>(h.biWidth, 0)) * h.biBitCount + 31) / 32 * 4;
-    bool rle = h.biCompression == BI_RLE8 || h.biCompression == BI_RLE4;
-    std::uint64_t image = rle ? h.biSizeImage : rowBytes * rows;
-    std::uint64_t colours = h.biClrUsed ? h.biClrUsed : h.biBitCount <= 8 ? 1u << h.biBitCount : 0;
-    std::uint64_t table =
-        h.biSize + (h.biCompression == BI_BITFIELDS && h.biSize == 40 ? 12 : 0) + colours * 4;
+    std::uint64_t image = imageBytes(*info);
+    std::uint64_t table = infoBytes(*info);
     if (image > SIZE_MAX || table > SIZE_MAX || !accessibleMemory(info, std::size_t(table)) ||
         !accessibleMemory(bits, std::size_t(image)))
       return 0;
